The route refusal test checks the status and the detail of each refused request, then fetches one job at the end. A request that answers 400, 404 or 405 but has already written to the database, or has changed or removed a stored file, would still pass. The test should hold each refused request to leaving the database and the job's stored files as they were, and name the request that did not. It should also cover requests with a valid path whose query value does not decode, including a job deletion.

The loop in `RefuseHostileParametersAndWrongMethods` sends each case through `call` and looks at two things: the status and a non-empty `detail` in the body. After the loop, one `GET /api/jobs/job1` must answer 200, with the message that the job itself is untouched. The comment above the test promises more, because it speaks of what reaches the data folder. Nothing in the loop looks at that folder.

The gap matters because a status says what the client was told, not what the server did first. Suppose a `DELETE` removed `jobs/job1/outputs/x.txt` and only then answered 400 with a detail. Both expectations in the loop hold, and the final `GET` probably still answers 200, since it most likely reads the job's row and not its files. The test passes although a file is gone. A refused request that wrote some other row would go unnoticed in the same way.

There is a second reason the present check is weak: `add_job` only creates the store record, so the test itself puts no file in the job's folder. I therefore need something there to lose. I create the outputs folder through `job_outputs`, write `input.wav` into `job_dir` and `x.txt` into the outputs, and take the state to compare with after that. The name `input.wav` matches the `input_blob` that the fixture's job carries, so the folder looks like one that a real upload and run would leave.

For the database I use `change_count()`. `Database` offers it as a cheap way to ask whether the server has written anything, and it covers writes to any table. The alternative is to read back jobs and speaker profiles and compare them field by field. That would need a new comparison for each domain and would still miss tables I did not think of. One number taken after the job is created, and compared after each request, is both shorter and stricter.

For the files I add `files_under`, which returns a map from relative path to content. Comparing whole maps catches a file that is removed, added or overwritten, whereas a count or a list of names would miss an overwrite. I point it at `blobs.root()` and not at the whole temporary folder, because SQLite keeps its own side files beside `quorvel.db`, and those may change without the server storing anything. The database file gets its own existence check, since deleting that file from outside SQLite would not move `change_count()`. Before the loop I assert that the map holds `jobs/job1/outputs/x.txt`, so that a mistake in the set-up cannot turn the comparison into one of two empty maps.

I make these checks inside the loop and not once after it, so the failure message carries the method and target of the request at fault. They are `ASSERT` checks, unlike the `EXPECT` checks for status and detail. A wrong status in one row says nothing about the next row, but once the stored state differs from the snapshot, each later row would fail for the same old reason. Stopping at the first one keeps the report readable. The files are read again for each case, which is cheap with files of a few bytes.

The new rows cover a refusal that the fixed rows around them lack: the path is good and the query is not. For `DELETE /api/jobs/job1?name=%zz`, `call` splits the target at the question mark, giving the path `/api/jobs/job1` and the query `name=%zz`. `parse_query` reports a value that does not decode as a 400, and `call` returns that error before it matches any route. The row `name=%FF` is a well-formed escape whose byte is not UTF-8, which `parse_query` also documents as a 400. The `PUT` on a speaker profile does the same for a route that takes `name` from the query.

The deletion rows are the ones where the state checks matter most, because with a query that decodes, the same request would name the real job. With the new lines, the 400 has to come with an unchanged `change_count()`, and with `input.wav` still holding `recording` and `x.txt` still holding `transcript`. I place these rows before `/api/nothing`, so the dot-segment row remains the last one in the table.

The existing expectations stay, including the final `GET` for `job1`, which still shows that the job can be read through the API. The header comment gains the query rule and the rule about stored state, since it summarises what these tests demand. The includes name the standard headers that the helper and the set-up rely on.

@@ -1,8 +1,15 @@
 /*
  * Router-level tests through the socketless call() helper. The health route must answer what the
  * client asks first. Every route with a path parameter must turn each hostile value into a 400
- * with a detail, while wrong methods give 405 and unknown paths give 404.
+ * with a detail, while wrong methods give 405 and unknown paths give 404. A query value that does
+ * not decode gives 400 as well, and no refusal may change the database or the stored job files.
  */
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "api_harness.h"
@@ -13,6 +20,19 @@
 
 using testing::body_json;
 using testing::call;
+
+// Every regular file below `root` with its content, keyed by its path relative to `root`:
+// two of these are equal only when no file was added, removed or overwritten in between.
+std::map<std::string, std::string> files_under(const std::filesystem::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(root).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 TEST(Health, AnswersWhatTheClientAsksFirst) {
   testing::TestServices s;
@@ -29,6 +49,15 @@
 TEST(AllRoutes, RefuseHostileParametersAndWrongMethods) {
   testing::TestServices s;
   s.add_job("job1");
+  // The job gets an input and an output file, so that a refused request has something to
+  // damage; the state taken here is what every request below must leave behind.
+  std::filesystem::create_directories(s.blobs.job_outputs("job1"));
+  std::ofstream(s.blobs.job_dir("job1") / "input.wav") << "recording";
+  std::ofstream(s.blobs.job_outputs("job1") / "x.txt") << "transcript";
+  const auto files = files_under(s.blobs.root());
+  ASSERT_EQ(files.count("jobs/job1/outputs/x.txt"), 1u);
+  const auto changes = s.db.change_count();
+
   struct Case {
     const char* method;
     std::string target;
@@ -66,6 +95,11 @@
       {"DELETE", "/api/config/watch", 405},
       {"GET", "/api/models/tiny/download", 405},
       {"PATCH", "/api/speakers/config", 405},
+      // The path is good, but the query value is a malformed escape or not UTF-8: the request
+      // is refused as a whole, so the job it names is not deleted.
+      {"DELETE", "/api/jobs/job1?name=%zz", 400},
+      {"DELETE", "/api/jobs/job1?name=%FF", 400},
+      {"PUT", "/api/speakers/profiles/p1?name=%zz", 400},
       {"GET", "/api/nothing", 404},
       {"GET", "/api/jobs/job1/download/../../quorvel.db", 404},
   };
@@ -75,6 +109,11 @@
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << ": " << r.body;
     // Every refusal, whatever its status, must carry a non-empty detail in a JSON body.
     EXPECT_FALSE(body_json(r).value("detail", "").empty()) << c.method << " " << c.target;
+    // Nor may it touch what is stored. These stop the test: after a first damage, every later
+    // request would be blamed for it too.
+    ASSERT_EQ(s.db.change_count(), changes) << c.method << " " << c.target << " wrote to the database";
+    ASSERT_TRUE(std::filesystem::exists(s.data / "quorvel.db")) << c.method << " " << c.target;
+    ASSERT_EQ(files_under(s.blobs.root()), files) << c.method << " " << c.target << " changed the stored files";
   }
   EXPECT_EQ(call(s.router, "GET", "/api/jobs/job1").status, 200) << "the job itself is untouched";
 }
